When the frei0r ABI test fails, its report rarely says why. A failed zolhost run shows just a raw status number, and whatever zolhost printed is thrown away. A plug-in that lacks an entry point yields one false condition over eight pointers, and in the loop over plug-ins a failed check does not say which plug-in it concerns. The project test does not check the entry points at all before calling them. Make these failures explain themselves: the zolhost command, how it ended and its output, the absent entry points, and the plug-in being described.

I start from what a person sees when this test goes red. The checks themselves are sound, but several of them reduce a specific cause to a number or a false value. Whoever reads the report then has to rebuild the situation by hand, which is hardest on a build machine where the work folder may already be gone. The need is for the test to carry its evidence into the failure message, with the same conditions still deciding pass and fail.

The clearest case is `runZolhost`. It sends both output streams to `/dev/null` and returns the raw value of `std::system`, which the callers compare with 0. Suppose zolhost rejects the `set` command, prints an explanation and exits with code 1. On Linux the raw status is then 256, so the report shows 256 against an expected 0, and the explanation is gone. The number is misleading as well, because 256 is an encoded wait status and not the exit code.

The second case is the plug-in loader. The constructor of `Frei0r` looks up eight symbols and leaves a pointer null when one is not found. The describing test folds all eight pointers into one `&&` expression. If a plug-in lacks `f0r_update`, the report prints the whole expression and says that it is false, without telling which of the eight operands is the null one. The loop also gives no context of its own, so a failed check such as `EXPECT_EQ(f.init(), 1)` does not name the plug-in in hand.

The third case is a real gap and not just a poor message. The project test checks that `dl` is not null and then calls `f.construct` straight away. If that symbol were absent, the call would go through a null pointer and the process would most likely crash, taking the rest of the report with it. The comment above the struct asks callers to check the pointers before using them, and this test does not do so.

GoogleTest already has the right type for this, `testing::AssertionResult`, which is a truth value with a message attached. If `runZolhost` returns one, each caller becomes a plain `ASSERT_TRUE`, and the explanation travels with the result. The alternative is to keep the `int` and stream extra text at each call, but that repeats the same text at three calls and is easy to forget at a fourth. The condition for success stays exactly a status of 0, so nothing is loosened.

The output has to be kept somewhere until the status is known. A pipe through `popen` would avoid a file, but reading to the end of a pipe waits for every process that holds its write end. If zolhost ever leaves a helper process running, the test would hang where it does not today. A redirect to a file has no such problem and stays close to the present command. I therefore write to `abi-zolhost.log` in `ZOL_TEST_WORK_DIR`, and create that folder first so that the helper does not depend on its callers for it.

The place of the log matters a little. The test's runtime folder is checked for being empty at one point, so the log must not land in there. Directly under the work folder it lies beside the test's own folders and not inside them. The shell truncates the file at each run, so the text read back belongs to the command that has just failed. If zolhost prints nothing, the output section of the message is simply empty, which is itself useful to know.

The status also needs decoding with care. `WIFEXITED` and `WEXITSTATUS` come with the POSIX `<stdlib.h>` that is already included, so 256 becomes exit code 1. When `std::system` cannot start a child it returns -1, and that value is not a normal exit, so I print it raw instead of forcing it into an exit code. In the rejected `set` example the report now holds the command with its quoted arguments, then `exit code 1`, then the text that zolhost printed.

For the loader I want the lookup and the record of its failure in one place. A small member template, `find`, takes the pointer and the symbol name, does the same cast from `dlsym` as now, and appends the name to `missing` when the result is null. Because the pointer's type is deduced, the eight calls no longer repeat a `decltype` each. A plug-in without the `f0r_get` functions would list all three names, separated by commas, and not stop at the first.

A `ready` member then turns the two possible failures into one result. If `dlopen` failed, the message carries the text of `dlerror`, which I save in the constructor at the moment of failure, since a later call in the same family could replace or clear it. If symbols are absent, the message reads `missing entry points: f0r_update` for the earlier example. If neither applies, the result is success. This is the same condition as the old pair of checks in the describing test, namely a handle that is not null and eight pointers that are not null.

Both tests use `ready` before their first call into a plug-in. For the describing test this replaces two assertions without changing what they demand. For the project test it is stricter, because all eight symbols must now resolve there too. That should hold as things stand, since the describing test already demands the same of `zol_typing_src`, which is one of the plug-ins in its table. I also put a `SCOPED_TRACE` with the plug-in's name at the top of the loop body, so any failed check in an iteration names its plug-in.

No new test case is needed, because the difference appears only when something breaks, and a passing run has nothing extra to print. To see the messages, it is enough to misspell one symbol name or pass zolhost an unknown command locally. The struct comment needs mending too, since callers should now ask `ready` and not inspect the pointers one by one.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,11 @@
 
 // Loads one plug-in by name from ZOL_FREI0R_DIR and looks up each frei0r entry point. If dlopen
 // fails, dl stays null and no lookup is done. A symbol that is not found leaves its pointer null,
-// so callers check the pointers before using them.
+// so callers assert ready() before using the pointers.
 struct Frei0r {
     void* dl = nullptr;
+    std::string error;    // what dlerror said, if dlopen failed
+    std::string missing;  // the entry points not found, separated by commas
     decltype(&f0r_init) init = nullptr;
     decltype(&f0r_get_plugin_info) info = nullptr;
     decltype(&f0r_get_param_info) paramInfo = nullptr;
@@ -39,26 +43,61 @@
         // a dlopen failure that dlerror can explain. RTLD_LOCAL keeps each plug-in's symbols out
         // of the global namespace when several are loaded in one test.
         dl = dlopen((std::string(ZOL_FREI0R_DIR) + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!dl) return;
-        init = reinterpret_cast<decltype(init)>(dlsym(dl, "f0r_init"));
-        info = reinterpret_cast<decltype(info)>(dlsym(dl, "f0r_get_plugin_info"));
-        paramInfo = reinterpret_cast<decltype(paramInfo)>(dlsym(dl, "f0r_get_param_info"));
-        construct = reinterpret_cast<decltype(construct)>(dlsym(dl, "f0r_construct"));
-        destruct = reinterpret_cast<decltype(destruct)>(dlsym(dl, "f0r_destruct"));
-        set = reinterpret_cast<decltype(set)>(dlsym(dl, "f0r_set_param_value"));
-        get = reinterpret_cast<decltype(get)>(dlsym(dl, "f0r_get_param_value"));
-        update = reinterpret_cast<decltype(update)>(dlsym(dl, "f0r_update"));
-    }
+        if (!dl) {
+            error = dlerror();
+            return;
+        }
+        find(init, "f0r_init");
+        find(info, "f0r_get_plugin_info");
+        find(paramInfo, "f0r_get_param_info");
+        find(construct, "f0r_construct");
+        find(destruct, "f0r_destruct");
+        find(set, "f0r_set_param_value");
+        find(get, "f0r_get_param_value");
+        find(update, "f0r_update");
+    }
+
+    // Looks up one entry point, and notes its name in missing if the plug-in lacks it.
+    template <typename Function>
+    void find(Function& entry, const char* symbol) {
+        entry = reinterpret_cast<Function>(dlsym(dl, symbol));
+        if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    }
+
+    // Succeeds when the plug-in is loaded and every entry point was found. Otherwise the failure
+    // says what is wrong.
+    testing::AssertionResult ready() const {
+        if (!dl) return testing::AssertionFailure() << "dlopen failed: " << error;
+        if (!missing.empty()) return testing::AssertionFailure() << "missing entry points: " << missing;
+        return testing::AssertionSuccess();
+    }
+
     // Kept loaded: the adapter's folder goes at exit, as in a program.
 };
 
-// Each argument is wrapped in single quotes so that paths survive the shell whole. Output is
-// discarded, and the raw status from std::system is returned, so 0 means zolhost succeeded.
-int runZolhost(const std::vector<std::string>& args) {
+// Each argument is wrapped in single quotes so that paths survive the shell whole. Succeeds when
+// std::system returns 0. Otherwise the failure carries the command, how it ended and its output.
+testing::AssertionResult runZolhost(const std::vector<std::string>& args) {
     std::string cmd = ZOLHOST;
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    // The log lies beside the folders of the tests, not inside one. Each run overwrites it.
+    const fs::path log = fs::path(ZOL_TEST_WORK_DIR) / "abi-zolhost.log";
+    fs::create_directories(log.parent_path());
+    const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << cmd << "\n";
+    // A status that is not a normal exit, such as -1 when no child could be started, is shown raw.
+    if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "raw status " << status;
+    }
+    failure << "\noutput:\n" << output.str();
+    return failure;
 }
 
 // The parent of the private folders, empty at the start.
@@ -87,10 +126,10 @@
                           Case{"zol_digitalizer", F0R_PLUGIN_TYPE_FILTER, 2},
                           Case{"zol_typing_src", F0R_PLUGIN_TYPE_SOURCE, 1},
                           Case{"zol_morphing_src", F0R_PLUGIN_TYPE_SOURCE, 1}}) {
+        SCOPED_TRACE(c.name);
         Frei0r f(c.name);
-        ASSERT_NE(f.dl, nullptr) << dlerror();
         // All eight entry points must resolve before any of them is called.
-        ASSERT_TRUE(f.init && f.info && f.paramInfo && f.construct && f.destruct && f.set && f.get && f.update);
+        ASSERT_TRUE(f.ready());
         EXPECT_EQ(f.init(), 1);
         f0r_plugin_info_t info{};
         f.info(&info);
@@ -119,11 +158,11 @@
     const std::string project = (dir / "title.zolproj").string();
     // The project is 320x180, the same size as the instance built below, so the composition fills
     // the frame.
-    ASSERT_EQ(runZolhost({"new", "typing", "-o", project, "--size", "320x180", "--duration", "60"}), 0);
-    ASSERT_EQ(runZolhost({"text", project, ZOL_EXAMPLES_DIR "/poem.rtf"}), 0);
+    ASSERT_TRUE(runZolhost({"new", "typing", "-o", project, "--size", "320x180", "--duration", "60"}));
+    ASSERT_TRUE(runZolhost({"text", project, ZOL_EXAMPLES_DIR "/poem.rtf"}));
 
     Frei0r f("zol_typing_src");
-    ASSERT_NE(f.dl, nullptr) << dlerror();
+    ASSERT_TRUE(f.ready());
     f0r_instance_t inst = f.construct(320, 180);
     ASSERT_NE(inst, nullptr);
     const char* path = project.c_str();
@@ -152,7 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The project parameter is not set again, and both updates ask for the same time. A differing
     // frame can only come from the rewritten file.
-    ASSERT_EQ(runZolhost({"set", project, "Effect Type=Vertical Line"}), 0);
+    ASSERT_TRUE(runZolhost({"set", project, "Effect Type=Vertical Line"}));
     f.update(inst, 1.0, nullptr, b.data());
     EXPECT_NE(a, b) << "the saved project did not show";
     f.destruct(inst);
